The protocol benchmarks compare the component with raw TCP only by rate. A rate is a mean, so a run with a few long stalls can look the same as one that is evenly slower, and the share printed at the end cannot tell them apart. For the 64-byte round trips and the 1 MiB transfers, through the component and over raw TCP, I want the median, the 99th percentile and the maximum time of a single exchange. They should appear with each case's results and side by side after the existing share lines, whose wording and meaning stay as they are.

RunMhp and RunRaw both read the clock once before the loop and once after it, and divide the iteration count by the difference. The quotient goes into one `std::atomic<double>` per case, and main prints the two rates of a pair with their share. No duration of a single exchange survives, so nothing in the output can say how the time is spread over the exchanges.

That matters for this comparison in particular. The component delivers each message on the connection's own thread, while RunMhp waits on the benchmark thread, so a component exchange includes a thread hand-off that the raw loop does not have. Delays from scheduling probably show up as a few long exchanges rather than as a uniform slowdown. The rate folds both into the same number.

Take 100 round trips of which 98 last 20 µs and 2 last 2000 µs. They add up to 5960 µs, so the present lines report about 16779 round trips per second. A run in which each exchange takes 59.6 µs gives the same rate and therefore the same share of raw. The first run has a stall to hunt down and the second has a cost per message, yet the printed text is identical.

With the samples kept, the first run gives a median of 20 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs. The even run gives 59.6 µs for all three. The rate and the share remain what they were, and the extra figures say which of the two situations applies.

I want the component and raw TCP to be measured by the same code, because a difference in bookkeeping would leak into the comparison. The two functions already repeat the lines that compute the seconds, the rate and the processed bytes. Adding sampling to each copy would double that repetition, so I put the whole measurement into one small class, ExchangeTimer. Both loops call Begin before they send and End once the answer is complete, and Finish does the closing arithmetic.

I considered chaining the timestamps, so that the end of one exchange is the start of the next, which needs only one clock read per pass. Then every sample would also contain the storing of the previous one, and the first would contain whatever the library does as the loop starts. Two reads keep a sample down to the exchange itself. The cost is two clock reads and one store per pass, which fall inside the overall rate. That overhead is the same on both sides and should be small next to a loopback exchange, though it does shift the rates slightly.

The storage must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before it takes the start time, so the vector never reallocates inside the loop. End reads the clock before it stores the value, so even a page fault on fresh memory falls between two samples and not into one. At eight bytes per sample the memory is modest for the iteration counts such exchanges reach.

A histogram with fixed buckets would need constant memory, but its percentiles would only be as exact as the bucket widths, and choosing widths that suit both a 64-byte exchange and a 1 MiB transfer is awkward. Sorting the real samples is simpler and exact. Finish takes the elapsed time first and sorts afterwards, and it runs after the loop, so the sort is not part of the rate.

For the percentile I use the nearest rank, so each figure is a duration that really occurred. With 100 samples, 50 percent selects the 50th in ascending order and 99 percent the 99th. With a single sample, `(1 * 50 + 99) / 100 - 1` is index 0, and the 99th percentile and the maximum land on the same index. Rounding up before the subtraction means the index cannot drop below the first element as long as there is a sample.

An exchange that fails leaves the loop through `break` before End runs, so its time, which may be a long wait for an answer that never came, does not enter the samples. If the very first exchange fails there is no sample at all, and indexing would be invalid. At answers 0 in that case, and PrintLatencies prints nothing unless both medians are above zero. The same test covers a case that a filter leaves out, whose figures stay at zero.

The library may call a benchmark function several times with growing iteration counts, and the present code lets every call overwrite the rate. The latencies follow the same rule: a new ExchangeTimer exists for each call, and Finish overwrites all the figures together. The rate and the latencies that main prints therefore belong to the same run, which would not hold if samples accumulated over the shorter trial calls.

The globals change from single atomics to a CaseFigures struct that holds the rate and the three latencies. They keep their names, so a wrapper such as MhpRoundTrip64 passes its global on unchanged, and only the parameter types of RunMhp and RunRaw have to follow. In main the share lines now read the `rate` member. Their format strings, their conditions and the targets they mention stay the same, and the latency line for each pair comes directly after the share line.

The figures also go into `state.counters` as `p50_us`, `p99_us` and `max_us`. That way they appear with each case's own result, and the library's other output formats should carry them too, without any parsing of the closing text. The unit is part of the name because a plain counter has none. The visible consequence is wider result rows and up to two more lines at the end, so a script that expects the very last line to be a share would need a look.

A check of this should pin down the rank arithmetic with known samples: one sample gives the same value three times, and 98 short ones with 2 long ones give a short median and a long 99th percentile. Running only one case of a pair through a filter should print neither a share nor a latency line for it, and a full run should print both pairs. In any run the median must not exceed the 99th percentile, nor that the maximum.

@@ -4,10 +4,12 @@
 //   MhpTransfer1MiB / RawTransfer1MiB 1 MiB out, a short acknowledgement back
 //   AbortLatency                      a connector's Abort ending a Connect stuck in a silent
 //                                     proxy, timed from the call to Connect's return
-// At the end the shares of the raw figures are printed.
+// The first four also report the median, the 99th percentile and the maximum time of a single
+// exchange. At the end the shares of the raw figures are printed, and these latencies side by side.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -134,9 +136,72 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Iterations per second of the latest run, also for the two transfer figures. Zero means that the
-// case has not been measured.
-std::atomic<double> g_mhpRoundTrips{0}, g_rawRoundTrips{0}, g_mhpBytes{0}, g_rawBytes{0};
+// The figures of the latest run of one case: iterations per second, also for the two transfer
+// cases, and the time of a single exchange in microseconds. Zero means that the case has not been
+// measured.
+struct CaseFigures {
+    std::atomic<double> rate{0}, median{0}, p99{0}, longest{0};
+};
+CaseFigures g_mhpRoundTrips, g_rawRoundTrips, g_mhpBytes, g_rawBytes;
+
+// Measures one run, in the same way for the component and for raw TCP. Begin and End enclose each
+// exchange; one that fails never reaches End and leaves no sample.
+class ExchangeTimer {
+public:
+    explicit ExchangeTimer(benchmark::State& state) : m_state(state)
+    {
+        // Room for every sample is taken here, so the vector does not grow inside the loop.
+        m_samples.reserve(std::size_t(state.max_iterations));
+        m_start = Clock::now();
+    }
+
+    void Begin() { m_sent = Clock::now(); }
+    void End()
+    {
+        // The clock is read before the sample is stored, so the storing is not part of it.
+        const auto answered = Clock::now();
+        m_samples.push_back(std::chrono::duration<double, std::micro>(answered - m_sent).count());
+    }
+
+    // Called once after the loop; `size` is the number of bytes sent per exchange.
+    void Finish(std::size_t size, CaseFigures& figures)
+    {
+        // Taken first, so the sorting below does not count.
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        std::sort(m_samples.begin(), m_samples.end());
+        // The library may run a case several times with growing iteration counts. Each call
+        // overwrites the figures, so the longest and last one is what main prints.
+        figures.rate = double(m_state.iterations()) / seconds;
+        figures.median = At(50);
+        figures.p99 = At(99);
+        figures.longest = At(100);
+        m_state.SetBytesProcessed(std::int64_t(m_state.iterations() * size));
+        m_state.counters["p50_us"] = figures.median.load();
+        m_state.counters["p99_us"] = figures.p99.load();
+        m_state.counters["max_us"] = figures.longest.load();
+    }
+
+private:
+    // The nearest rank in the sorted samples: of 100 samples, 99 percent gives the 99th. Zero when
+    // no exchange was completed.
+    double At(std::size_t percent) const
+    {
+        return m_samples.empty() ? 0.0 : m_samples[(m_samples.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_samples;   // microseconds
+    Clock::time_point m_start, m_sent;
+};
+
+// Prints nothing unless both halves of the pair have samples.
+void PrintLatencies(const char* what, const CaseFigures& mhp, const CaseFigures& raw)
+{
+    if (mhp.median > 0 && raw.median > 0)
+        std::printf("%s, median / 99th percentile / maximum: mhp %.1f / %.1f / %.1f us, raw TCP %.1f / %.1f / %.1f us\n",
+                    what, mhp.median.load(), mhp.p99.load(), mhp.longest.load(),
+                    raw.median.load(), raw.p99.load(), raw.longest.load());
+}
 
 // An empty socket means failure. Small writes are sent without delay, since Nagle's algorithm
 // could otherwise hold them back and distort the raw figure.
@@ -169,7 +234,7 @@
 
 // Sends one message and waits for its answer before sending the next, so no two requests are under
 // way together and the rate is that of complete exchanges.
-void RunMhp(benchmark::State& state, const std::string& address, std::size_t size, std::atomic<double>& rate)
+void RunMhp(benchmark::State& state, const std::string& address, std::size_t size, CaseFigures& figures)
 {
     Fixture& f = TheFixture();
     if (!f.ok) {
@@ -189,26 +254,24 @@
     // Total answers due since the connection opened: the third Send waits until the receiver has
     // counted 3.
     std::uint64_t expected = 0;
-    // Taken after the connection is set up, so only the exchanges count.
-    const auto start = Clock::now();
+    // Made after the connection is set up, so only the exchanges count.
+    ExchangeTimer timer(state);
     for (auto _ : state) {
+        timer.Begin();
         if (FAILED(connection->Send(&piece, 1)) || !receiver->WaitFor(++expected)) {
             state.SkipWithError("the connection failed");
             break;
         }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The library may call this function several times with growing iteration counts. Each call
-    // overwrites the rate, so the longest and last one is what main prints.
-    rate = double(state.iterations()) / seconds;
-    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+        timer.End();
+    }
+    timer.Finish(size, figures);
     connection->Close();
     receiver->Release();
 }
 
 // The raw counterpart of RunMhp, with the same lockstep. The answer has its own size because the
 // acknowledging peer returns less than it was sent.
-void RunRaw(benchmark::State& state, std::uint16_t port, std::size_t size, std::size_t answer, std::atomic<double>& rate)
+void RunRaw(benchmark::State& state, std::uint16_t port, std::size_t size, std::size_t answer, CaseFigures& figures)
 {
     Fixture& f = TheFixture();
     // A fixture that failed has no valid port, so it yields an empty socket and takes the same
@@ -220,16 +283,16 @@
     }
     const std::string payload(size, 'r');
     std::vector<char> reply(answer);
-    const auto start = Clock::now();
+    ExchangeTimer timer(state);
     for (auto _ : state) {
+        timer.Begin();
         if (SendAll(s.Get(), payload, 10000, nullptr) != 0 || !RawReceive(s.Get(), reply.data(), answer)) {
             state.SkipWithError("the raw connection failed");
             break;
         }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    rate = double(state.iterations()) / seconds;
-    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+        timer.End();
+    }
+    timer.Finish(size, figures);
 }
 
 void MhpRoundTrip64(benchmark::State& state) { RunMhp(state, TheFixture().echoAddress, 64, g_mhpRoundTrips); }
@@ -310,13 +373,16 @@
     benchmark::Shutdown();
     // A case left out by a filter keeps its rate at zero. The test avoids dividing by it and
     // prints no share without both halves.
-    if (g_rawRoundTrips > 0 && g_mhpRoundTrips > 0)
+    if (g_rawRoundTrips.rate > 0 && g_mhpRoundTrips.rate > 0)
         std::printf("64-byte round trips: mhp %.0f/s, raw TCP %.0f/s: %.0f %% of raw (target at least 50 %%)\n",
-                    g_mhpRoundTrips.load(), g_rawRoundTrips.load(), 100.0 * g_mhpRoundTrips / g_rawRoundTrips);
+                    g_mhpRoundTrips.rate.load(), g_rawRoundTrips.rate.load(),
+                    100.0 * g_mhpRoundTrips.rate / g_rawRoundTrips.rate);
+    PrintLatencies("64-byte round trips", g_mhpRoundTrips, g_rawRoundTrips);
     // One iteration moves 1 MiB, so iterations per second are already MiB/s: 900 against 1200
     // prints 75 %.
-    if (g_rawBytes > 0 && g_mhpBytes > 0)
+    if (g_rawBytes.rate > 0 && g_mhpBytes.rate > 0)
         std::printf("1 MiB transfers: mhp %.0f MiB/s, raw TCP %.0f MiB/s: %.0f %% of raw (target at least 70 %%)\n",
-                    g_mhpBytes.load(), g_rawBytes.load(), 100.0 * g_mhpBytes / g_rawBytes);
+                    g_mhpBytes.rate.load(), g_rawBytes.rate.load(), 100.0 * g_mhpBytes.rate / g_rawBytes.rate);
+    PrintLatencies("1 MiB transfers", g_mhpBytes, g_rawBytes);
     return 0;
 }
